When SSLLibsPresent refuses the system's OpenSSL, it returns false and says nothing more. Someone helping a user cannot tell an outdated library from one that fails to set itself up, nor which file was loaded. Please have the check report in the log why it refuses, and which OpenSSL it accepts. A failed setup should also leave no OpenSSL errors queued for later TLS calls. The check's results must stay the same.

SSLLibsPresent has two ways to fail, and both end in a bare return false. Either OpenSSL_version_num is below 0x30000000, or SSL_CTX_new returns a null pointer. The account editor asks this function when TLS is switched on, so a refusal blocks a setting while the log holds nothing that explains it. The second case is the more awkward one: OpenSSL normally puts its reason into the calling thread's error queue, and the present code neither reads that queue nor empties it.

I want each refusal to write a warning at the point where the cause is known. For the version case, that is the text from OpenSSL_version together with CryptoLibPath, because the version functions belong to libcrypto. For the context case, it is the version text, SSLLibPath and then the queued errors. Returning a reason to the caller would also work, but it would change a signature that other files use, and the settings dialog only needs yes or no. Plain qWarning and qDebug are enough here, and the only new include is QDebug.

I drain the queue with ERR_get_error instead of only peeking at the last entry. One failure can queue several errors, and the first is often the real cause. Draining also means that a later TLS call on the same thread does not mistake these leftovers for its own failure. The queue may already hold older entries from other code, and those would be logged and removed too. I accept that, since clearing the queue before SSL_CTX_new would discard them silently even when the check succeeds. If the queue is empty, the first warning simply stands alone. ERR_error_string_n takes the buffer size, so a long text is truncated safely. The paths are QStrings, which QDebug prints in quotes, so an empty path shows as "" and does not vanish from the line.

Take a 1.1.1 library, whose version number starts with 0x101010. Today the comparison with 0x30000000 is true and the caller gets false, with no output. With the change the caller still gets false, and the log says that OpenSSL 3 or later is needed, followed by a version text beginning with OpenSSL 1.1.1 and the libcrypto path. For a working 3.0.0 library, 0x30000000 is not below the limit, so the context is created and freed and the result is true as before. The only addition is a debug line with the version and both library paths.

The existing test expects true on a working system, and that still holds. A useful addition would install a message handler and check that a successful call emits no warning and that its debug line contains SSLLibPath. Neither refusal is easy to provoke in a test, because the function calls the linked library directly. I would not add an injection point just for that, so those two branches need careful reading in review.

@@ -11,6 +11,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -136,12 +137,28 @@
     // The major version stands in the top digit: 0x30000000 is 3.0.0, while a 1.1.1 library
     // reports 0x101010.. and is refused. The context made below shows that the library can also
     // set itself up.
-    if (OpenSSL_version_num() < 0x30000000L)
+    if (OpenSSL_version_num() < 0x30000000L) {
+        // The version functions belong to libcrypto, so its path is the one to name.
+        qWarning() << "TLS check: OpenSSL 3 or later is needed, found" << OpenSSL_version(OPENSSL_VERSION)
+                   << "in" << CryptoLibPath();
         return false;
+    }
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
-    if (!ctx)
+    if (!ctx) {
+        qWarning() << "TLS check: no context from" << OpenSSL_version(OPENSSL_VERSION)
+                   << "in" << SSLLibPath();
+        // One failure can queue several errors, oldest first. Reading them all also empties this
+        // thread's queue, so that a later TLS call does not take them for its own.
+        char text[256];
+        while (const unsigned long code = ERR_get_error()) {
+            ERR_error_string_n(code, text, sizeof(text));
+            qWarning() << "TLS check:" << text;
+        }
         return false;
+    }
     SSL_CTX_free(ctx);
+    qDebug() << "TLS check: using" << OpenSSL_version(OPENSSL_VERSION)
+             << "from" << SSLLibPath() << "and" << CryptoLibPath();
     return true;
 }
 
